With a Cyrillic keyboard layout active, the force-gas hot keys do nothing, because the key event carries a Cyrillic letter that is not recognised. The same physical keys should work on the standard Russian layout too, so that nobody has to switch layouts while testing cylinders. Latin hot keys must behave as before.

`buttonForKey()` compares the `qtKey` it receives with Latin key codes: the `Keys` table runs from `Qt::Key_Z` to `Qt::Key_Comma`, and "*" answers to `Qt::Key_A` or the keypad asterisk. For a letter key, Qt normally reports the upper-case Unicode value of the character that the active layout produces. On a Russian layout the key in the Z position therefore arrives as 0x042F, which matches neither the table nor the test for "*". The hot keys for the eight single buttons are chosen by position, as the bottom letter row, so their dependence on the layout is accidental.

I want to translate the key once, before the first comparison, and leave the existing tests as they are. A second table beside `Keys` would also work, but "*" would then need its own extra condition, and the order of both tables would have to stay in step. Pairing each Cyrillic letter with its Latin key keeps the mapping readable. A native scan code would cover more layouts, but the function receives only the Qt key and the keypad flag, and a scan code would mean changing its callers.

Today 0x042F gives 0, the answer for a key that is not a hot key. With the translation it becomes `Qt::Key_Z` and gives button 1. Likewise 0x0424 becomes `Qt::Key_A` and gives `AllButton`. `Qt::Key_Z` itself passes through the default branch unchanged and still gives 1. Shift needs no case of its own for these letters, since Qt reports the upper-case value either way.

A caller can notice that `handleKey()` now returns true for these nine letters, so the event is probably consumed as it is for the Latin ones. Whether text fields are kept out of the hot key handling still has to be checked, but that question already exists for Z or A. A test should pin all nine letters to their buttons, include 0x0411 for button 8, and confirm that an unrelated Cyrillic letter such as 0x0416 still gives 0.

@@ -11,6 +11,27 @@
 #include "link/LiveDataDecoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Qt reports a letter key by the active layout. Answers the Latin key in the same place as a
+// letter of the Russian layout, and any other key as it is.
+int latinKeyFor(int qtKey) {
+    switch (qtKey) {
+    case 0x042F: return Qt::Key_Z;     // Ya
+    case 0x0427: return Qt::Key_X;     // Che
+    case 0x0421: return Qt::Key_C;     // Es
+    case 0x041C: return Qt::Key_V;     // Em
+    case 0x0418: return Qt::Key_B;     // I
+    case 0x0422: return Qt::Key_N;     // Te
+    case 0x042C: return Qt::Key_M;     // soft sign
+    case 0x0411: return Qt::Key_Comma; // Be
+    case 0x0424: return Qt::Key_A;     // Ef
+    default: return qtKey;
+    }
+}
+
+} // namespace
 
 ForceGasButtons::ForceGasButtons(QObject *parent)
     : QObject(parent) {}
@@ -116,6 +137,7 @@
 int ForceGasButtons::buttonForKey(int qtKey, bool keypad) {
     static constexpr int Keys[Count] = {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,
                                         Qt::Key_B, Qt::Key_N, Qt::Key_M, Qt::Key_Comma};
+    qtKey = latinKeyFor(qtKey);
     if (qtKey == Qt::Key_A || (keypad && qtKey == Qt::Key_Asterisk))
         return AllButton;
     // "<" shares the comma's key.
